A wrapping text view with a line limit gives no sign that it is holding lines back. Its scroll bars are switched off, so a value cut at its last permitted line looks like a complete one, and a user may read or retype only part of it. When the limit puts lines out of sight, the text should fade towards the edge they lie beyond: the bottom, the top, or both once it is scrolled. An overflow of a few pixels should not count. Heights stay as they are, and views without a limit look as before.

`fitHeight` clamps the height between one line and the optional line limit, and the constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Together these make a clamped view look finished. The document is taller than the viewport, but nothing on screen says so. The text can still move, because turning the bar off hides it without removing the scrolling, and the view allows selection by mouse and keyboard. A user simply has no reason to try.

This matters for the program's real use of the class. The string escape and slug screens both call `setMaxLines(4)`, and their values are ones where a missing tail is easy to overlook. The existing cut at `wrappingViewLimit` is a separate matter: it shortens what is laid out, while the line limit hides lines that are laid out. Only the second one concerns me here.

The information I need already exists in the vertical scroll bar, hidden or not. Its range is the part of the document that does not fit, and its value says how much of that lies above. Take 18 px line spacing, a 90 px document and a limit of 3 lines. The height is 54, so the range is 0 to 36. At value 0 two lines are hidden below, at 18 one is hidden on each side, and at 36 both are above. Today all three positions are drawn at full strength to the edge.

I considered turning the scroll bar on when needed. It would take width from the text on some styles, which rewraps the lines and can change the very height being computed. Drawing an ellipsis in the corner would cover characters of a value that people read closely. A painted gradient strip on top would have to know the background colour behind the view and follow it through theme changes. An opacity mask on the viewport avoids all of these, since it only weakens the text itself and lets whatever is behind show through.

So a file-local helper, `fadeHiddenEdges`, reads the bar and sets a `QGraphicsOpacityEffect` on the viewport. The mask is a vertical gradient that is solid in the middle and falls to an alpha of 40 out of 255 at an edge with hidden lines. I do not go down to zero, because the edge line is still real text and should stay legible. In the example the fade is 18 px deep, so at value 0 the mask is solid down to 36 px and weakens from there to 54. The effect's default opacity is below 1, so it has to be set to 1 explicitly, or the whole text would turn pale.

A small overflow needs care. Line spacing comes from the view's font, but a line containing a colour emoji can be taller than that. Three such lines might make a 57 px document against the 54 px limit, which gives a range of 3 although no line is missing. I therefore require more than half a line, here more than 9 px, before an edge fades. With a range of 3 neither edge does; with 36 the bottom does. The same margin means that scrolling by a few pixels does not fade the top.

A limit of one line is the other tight case. If text is hidden on both sides, two fades of full line depth would overlap, so the depth is capped at half the viewport height. With an 18 px viewport each fade takes 9 px and they meet in the middle. The height is also taken as at least 1, which keeps the gradient positions finite for a viewport that has no size yet.

The fade has to follow scrolling as well as layout, so I connect both `valueChanged` and `rangeChanged` of the bar. `fitHeight` also refreshes it last, after the height is settled, which covers a changed limit or line spacing even when the bar's numbers happen to stay equal. The helper is idempotent, so the nested pass through `resizeEvent` does no harm.

Views without a limit pass `false` for `limited` and never create the effect. That matters because replacing text can briefly give the bar a range before the height catches up. Once created, the effect is disabled rather than deleted when nothing is hidden, so drawing goes straight through again. None of this feeds back into the height.

A test should show a view with a limit of 3 and long text, then check that the viewport's effect is enabled at the top, in the middle and at the end of the scroll range, with the mask's edge alphas swapping accordingly. It should also check that short text disables the effect and that an unlimited view has none. If a screen animates its own opacity through a graphics effect, the nesting of the two still has to be checked by eye.

@@ -4,7 +4,8 @@
  * refits the height. Every setter that changes layout, and every resize, goes through fitHeight.
  * fitHeight sizes the document to the viewport width and clamps the height between one line and
  * the optional line limit. The size hints report the height that fitHeight last set, so parent
- * layouts follow it.
+ * layouts follow it. Where the line limit leaves lines out of sight, the text fades towards that
+ * edge; the fade follows the hidden scroll bar, which knows how much lies above and below.
  */
 #include "toolkit/WrappingTextView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHBoxLayout>
@@ -30,6 +33,46 @@
 // Beyond this the text is cut for display (copying still takes all of it): laying out more in a
 // narrow column would stall typing.
 constexpr qsizetype wrappingViewLimit = 1'000;
+// The alpha (of 255) left to the text at the very edge of a fade: weak, but still legible.
+constexpr int fadedEdgeAlpha = 40;
+
+// Fades the text of `view` towards the top or bottom edge when lines are out of sight beyond it.
+// A view that is not `limited` is as tall as its text, so it never fades.
+void fadeHiddenEdges(QTextEdit* view, bool limited)
+{
+    QWidget* viewport = view->viewport();
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int lineHeight = view->fontMetrics().lineSpacing();
+    // Lines with emoji can be taller than the font's spacing and overflow the limit by a few
+    // pixels; only more than half a line counts as hidden text.
+    const int slack = lineHeight / 2;
+    const bool above = limited && bar->value() - bar->minimum() > slack;
+    const bool below = limited && bar->maximum() - bar->value() > slack;
+
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(viewport->graphicsEffect());
+    if (!above && !below) {
+        if (effect)
+            effect->setEnabled(false);
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(viewport);
+        effect->setOpacity(1.0);
+        viewport->setGraphicsEffect(effect);
+    }
+    // One line deep, but at most half the height, so that two fades never overlap.
+    const int height = std::max(viewport->height(), 1);
+    const qreal depth = std::min<qreal>(lineHeight, height / 2.0) / height;
+    const QColor solid(0, 0, 0);
+    const QColor faint(0, 0, 0, fadedEdgeAlpha);
+    QLinearGradient mask(0, 0, 0, height);
+    mask.setColorAt(0, above ? faint : solid);
+    mask.setColorAt(depth, solid);
+    mask.setColorAt(1 - depth, solid);
+    mask.setColorAt(1, below ? faint : solid);
+    effect->setOpacityMask(mask);
+    effect->setEnabled(true);
+}
 }
 
 WrappingTextView::WrappingTextView(QWidget* parent) : QTextEdit(parent)
@@ -39,6 +82,11 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is hidden but still scrolls (wheel, keyboard, dragging a selection), and the faded
+    // edges have to follow it.
+    const auto refreshFade = [this] { fadeHiddenEdges(this, m_maxLines > 0); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshFade);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshFade);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,4 +167,6 @@
     // that second pass without another change.
     if (height != this->height())
         setFixedHeight(height);
+    // Last, because how deep the fade is and whether there is one depend on the final height.
+    fadeHiddenEdges(this, m_maxLines > 0);
 }
